Stored procedures whose names are written in double quotes, such as "Sales"."Close Month", are not recognised as procedures. They are called with SELECT * FROM, which the server refuses for a procedure. A quoted name should be looked up by exactly the name it spells, including dots and doubled quotes inside it, and as with unquoted names, whatever the schema. Unquoted names must keep their present lookup.

ProcedureCall chooses between CALL and SELECT * FROM by counting the rows of pg_proc that are procedures and have the wanted name. It takes everything after the last dot and turns it into a text literal. It then compares proname with that literal and with its lower-case form. That suits an unquoted name, but a name in double quotes goes into the literal with its quotes. The catalogue stores names without them, so the count is 0 and the procedure gets SELECT * FROM, which PostgreSQL does not accept for procedures.

With "Sales"."Close Month" and one parameter, the present lookup compares proname with '"Close Month"' and its lower-case form, finds nothing, and returns SELECT * FROM "Sales"."Close Month"(?). With the new lookup the condition is proname = 'Close Month', so an existing procedure gets CALL "Sales"."Close Month"(?). A second fault shows with "close.month": rfind stops at the dot inside the quotes, so the lookup asks for month" with a stray quote. The new lookup asks for close.month.

I split the work in two. OwnName finds the last dot that is outside quotes, by flipping a flag at each quote character. A doubled quote flips the flag twice, so the scan is still inside the quotes afterwards. NameCondition then decides how proname is compared. A part that begins and ends with a quote loses that pair, has its doubled quotes reduced to one, and is compared with = only. I leave lower() out there because a quoted identifier keeps its letter case, so "Report" must not match a procedure called report. Simply deleting the quote characters before the old comparison would be shorter, but it would lose that distinction and still split at a quoted dot. A lookup through to_regproc is also tempting, but it yields nothing for overloaded names, which count(*) handles.

An unquoted last part still gets the same IN condition with both spellings, so report or Sales.Report produces the same query as today. A quoted schema before an unquoted name changes nothing either, because the last dot outside the quotes is then also the last dot of all. The size check keeps a lone quote character from being treated as a pair. A name with unbalanced quotes is not valid SQL in either form of the call, so I do not report it separately. The schema still plays no part in the lookup. A quoted function that shares its exact name with a procedure in another schema therefore now gets CALL, just as an unquoted one already does.

Tests against a server should create a procedure with a mixed-case name containing a space, one with a dot in its name and one with a quote in it, and expect CALL for each quoted spelling. A quoted function whose name no procedure shares should still get SELECT * FROM. So should "Report" when only a procedure named report exists. An unquoted procedure name in mixed case should still get CALL.

@@ -23,6 +23,32 @@
     "UNLISTEN *",       "SELECT pg_catalog.pg_advisory_unlock_all()", "DISCARD TEMP",
     "DISCARD SEQUENCES"};
 
+/// What stands behind the last dot of a name as it is written in a statement; dots in quotes do not count.
+std::string_view OwnName(std::string_view name) {
+  std::size_t start = 0;
+  bool is_in_quotes = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') is_in_quotes = !is_in_quotes;
+    if (name[i] == '.' && !is_in_quotes) start = i + 1;
+  }
+  return name.substr(start);
+}
+
+/// What follows a column of the catalogue to find `name` in it. A name in quotes means exactly what it spells.
+std::string NameCondition(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) {
+    const std::string text = Quote(name, '\'');
+    return "IN (" + text + ", lower(" + text + "))";
+  }
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  std::string exact;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    exact += inside[i];
+    if (inside[i] == '"') ++i;  // It is doubled.
+  }
+  return "= " + Quote(exact, '\'');
+}
+
 }  // namespace
 
 Session::Session(const Options& options)
@@ -47,10 +73,8 @@
   call += '(';
   for (std::size_t i = 0; i < parameters; ++i) call += i == 0 ? "?" : ", ?";
   call += ')';
-  const auto dot = name.rfind('.');
-  const std::string own_name = Quote(dot == name.npos ? name : name.substr(dot + 1), '\'');
-  std::string query = "SELECT count(*) FROM pg_catalog.pg_proc WHERE prokind = 'p' AND proname IN (";
-  query.append(own_name).append(", lower(").append(own_name).append("))");
+  const std::string query = "SELECT count(*) FROM pg_catalog.pg_proc WHERE prokind = 'p' AND proname " +
+                            NameCondition(OwnName(name));
   return (AskNumber(query) > 0 ? "CALL " : "SELECT * FROM ") + call;
 }
 
